The screen group page's border edits are read-only and ignore the keyboard, so moving a border a long way takes many clicks on the small spin arrows. Let the arrow keys and Page Up/Page Down change the focused border's value, staying within the allowed range.

The `border` lambda creates each edit with `wxTE_READONLY` and puts a `wxSpinButton` beside it with a range from 0 to `kBorderMax`. The edit can hold the focus, but typing into it does nothing, and no key handler is bound to it here. A large adjustment therefore depends on the spin button. With the field at 40 and the focus in the edit, Up and Page Up both leave it at 40 today.

I handle `wxEVT_KEY_DOWN` on the edit and let a small helper translate the key code into a step: 1 for the arrows and 10 for the page keys, with the sign giving the direction. Dropping `wxTE_READONLY` would be the obvious alternative, but then half-typed and non-numeric text would need rules for when it counts as a value. Stepping always produces a complete number and keeps the edit a display of the field. Binding inside the lambda means that every border made through it gets the same keys.

The handler has to keep three things together: the field that `made.field` points to, the spin button's position and the text. If the spin button were left behind, its next click would start from an old number. I clamp the sum to the same 0 to `kBorderMax` that `SetRange` uses, which is 0 to 100. From 40, Up then gives 41 and Page Up gives 50, while Page Up from 95 stops at 100 and Down from 0 stays at 0. `ChangeValue` sends no text event, so showing the number does not trigger a text handler.

Any other key, and any combination with a modifier, is passed on with `Skip()`, so Tab and Ctrl+C keep their usual handling. A disabled edit does not get the focus, so it should need no check of its own. A test should send key events to a border edit and check the text, the spin position and the collected value after a single step, after a page step, and at both ends of the range.

@@ -68,6 +68,17 @@
   const auto& modes = ScrGroupSettingLogic::kOfferedModes;
   const auto found = std::find(modes.begin(), modes.end(), mode);
   box->SetSelection(found == modes.end() ? wxNOT_FOUND : static_cast<int>(found - modes.begin()));
+}
+
+// How far a key pressed in a border edit moves the border; 0 for a key that does not move it.
+int BorderStep(int key) {
+  switch (key) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return 10;
+    case WXK_PAGEDOWN: return -10;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -115,6 +126,15 @@
     Border made{new wxTextCtrl(this, editId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
                 new wxSpinButton(this, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), field};
     made.spin->SetRange(0, ScrGroupSettingLogic::kBorderMax);
+    // The edit takes no typing, but the arrow and page keys step its border within the range.
+    made.edit->Bind(wxEVT_KEY_DOWN, [this, made](wxKeyEvent& event) {
+      const int step = event.HasAnyModifiers() ? 0 : BorderStep(event.GetKeyCode());
+      if (step == 0) return event.Skip();
+      int& value = logic_.fields.*made.field;
+      value = std::clamp(value + step, 0, ScrGroupSettingLogic::kBorderMax);
+      made.spin->SetValue(value);
+      made.edit->ChangeValue(wxString::Format("%d", value));
+    });
     // `made` is captured by value because the local one is gone when the event comes; the copy
     // holds only pointers to the controls and the field's member pointer.
     made.spin->Bind(wxEVT_SPIN, [this, made](wxSpinEvent& event) {
